The leader lines of the skills board can name a golfer who is no longer in contention. The lowest total is worked out without teams that have a quitter, but a golfer from such a team still counts as a leader when his team's total equals it. He can then take the name and money lines, or make a sole leader look tied. Please rework how the board settles its leaders, so that golfers from a team with a quitter never count among them. Boards without quitters must read as they do today, including the texts for tied leaders and for leaders without winnings.

UpdateSkillsHeader settles the leader in two walks over the games. The first walk finds the lowest total in best, and it only looks at a golfer whose team exists and for whom HasQuitters is false. The second walk fills leaders, and its only condition is that the team exists and that team->TotalScore() equals best. The quitter test is missing from the second walk, and that omission is the defect.

The gap stays hidden most of the time. A team with a quitter and a total lower than best is not collected, because the comparison is for equality, and one with a higher total is not collected either. It only gets in when its total is exactly the lowest total of the golfers still in contention. In a skills competition the totals are probably small numbers, so an equal total is an ordinary result and not a rare coincidence.

Take three golfers, each in a team of his own whose total is his own. Ann has quit with a total of 3 and winnings of 900, Bob has 3 and 500, and Cid has 5. Today the first walk passes over Ann and gives best the value 3 from Bob. The second walk then collects Ann and Bob, so leaders holds two golfers and the function goes on to weigh winnings. Ann's 900 is the highest sum, ties stays at 0, and the board names Ann beside 900 although she has left.

With the new code the candidates are Bob and Cid, the lowest total is 3, and leaders holds Bob alone. The branch for a single leader then writes Bob's alias to slot 14 and, when showMoney is set, 500 to slot 15. If Ann had 500 instead of 900, the present code would count one tie and show kTextTiedLeaders beside 500. The new code names Bob beside 500 in that case too.

The smallest repair would be to repeat the HasQuitters test in the second walk. That would give the right answer, but it would leave the rule in two nearly identical nested loops, which is how the two came to disagree. I prefer to decide once who is in contention and to derive both the lowest total and the leaders from that one list. The rule then stands in a single place, and the two steps cannot drift apart again.

So the function splits into three helpers in the unnamed namespace. GolfersInContention walks the games and gathers the golfers whose team has no quitter. LeadersAmong finds the lowest total in that list and keeps the golfers whose team has it. WeighWinnings compares the winnings of tied leaders. None of them needs the shell's members, so they can be free functions, and the class declaration stays as it is. UpdateSkillsHeader is left with choosing texts and writing them into the slots.

The present code compares two different totals: best comes from the golfer's own TotalScore, while the second walk compares the team's TotalScore with it. I keep that pairing in LeadersAmong. For a team of one golfer the two are probably the same number, but I have not checked how a larger team adds up its total. Changing the comparison would be a second decision with effects of its own, and the quitter rule does not depend on it.

The selected game needs care. After its two walks, the present function goes on using game, which then stands on the last game that could be selected, and reads that game's first four golfers to weigh the winnings. CGameCommand keeps its previous selection when Select fails. I therefore pass the same command by reference into GolfersInContention and then into WeighWinnings, so the weighing still reads the same game. A helper with a command of its own would leave the caller's command without any selection, GetNumPlayers would answer 0, and every tie would end with the text for leaders without winnings.

The limit of four golfers also stays, now under the name kWeighedGolfers. A quitter among those four still takes up one of the places, because the limit counts positions in the game and not leaders. He is simply no longer found in leaders, so the loop passes over him just as it passes over a golfer behind the leaders. Holding player pointers across several Select calls is nothing new, since leaders already does that today.

The weighing can become simpler without changing its result. At present a leader with winnings of 0 matches the starting value of most and raises ties, which is harmless only because richest is still null or a later higher sum sets ties back to 0. The count itself is never shown, as only the comparison with 0 matters. I use a bool instead and pass over sums of 0 or less, so that a tie always means two leaders with the same positive winnings.

Sums of 500, 800 and 800 show that this is equivalent. Today 500 becomes most, the first 800 replaces it with ties at 0, and the second 800 raises ties to 1, so kTextTiedLeaders stands beside 800. In the new loop the first 800 clears tied and the second sets it, with the same text and sum. For 800, 800 and 500, the last golfer is below most and is skipped, so the tie stands in both versions. With winnings of 0 throughout, richest stays null, kTextNoLeaderMoney is shown, and the sum is 0 as before.

The case without any leader keeps its behaviour as well. When every team has a quitter, best stays at INT_MAX today, and no plausible team total equals that, so leaders ends up empty. In the new code the list of candidates is empty, and so is leaders. The early return then leaves slots 14 and 15 with what they showed before, while the title in slot 0 is still written ahead of it. The comment on the function has to keep saying so, because a refresh after the last golfer leaves depends on it.

A test should put a quitter and a remaining golfer on the same lowest total, with the quitter richer, and expect the remaining golfer's alias in slot 14 and his own money in slot 15. A second case should give both the same winnings and expect the name instead of the tied text. A third should have two remaining leaders beside the quitter, so that the weighing itself runs without him. Next to these, ties without a quitter should pin the three possible texts: the richest leader's name, the tied text and the text for no winnings.

The board is both the score screen during a skills competition and the screen at the end of the round, and the correction reaches both, because the leader lines come from this function in either use. Callers construct the shell with the same flag as before and need no change. The comment at the top of the file mentions the leader without saying who qualifies, so I add the quitter rule there, where someone reading about the board will look first.

@@ -4,7 +4,8 @@
  * the button, then FillBoard reads the games and writes into them; a refresh command runs
  * FillBoard again on the same elements. The title and the single-event flag come from the shared
  * skills board state, which OnCancel resets. The flag also hides the button and starts the clock
- * by which Process closes the board.
+ * by which Process closes the board. The leader's lines pass over golfers whose team has a
+ * quitter, whatever its total.
  */
 #include "records/SkillsDisplayShell.h"
 
@@ -53,6 +54,8 @@
 constexpr const char* kFace = "Myriad Pro";
 constexpr int kWorldTourScenario = 7;
 constexpr int kNumSkills = 9;
+// Tied leaders have their winnings weighed when they are among this many first golfers of a game.
+constexpr int kWeighedGolfers = 4;
 
 constexpr DWORD kTextDefaultTitle = 30045;
 constexpr DWORD kTextFirstSkill = 25130;
@@ -97,6 +100,57 @@
   CString text;
   PrintAmericanMoney(text, static_cast<unsigned>(amount), false);
   return text;
+}
+
+// What the winnings of tied leaders come to. Without any winnings richest is null and most is 0.
+struct LeaderMoney {
+  const CPlayer* richest = nullptr;
+  int most = 0;
+  bool tied = false;
+};
+
+// The golfers of all games who can lead the board: a team with a quitter is out of contention.
+// Leaves the command on the last game it could select.
+std::vector<const CPlayer*> GolfersInContention(CGameCommand& game) {
+  std::vector<const CPlayer*> golfers;
+  for (int id = 0, count = game.GetNumTotalGames(); id < count; ++id) {
+    if (!game.Select(id)) continue;
+    for (int r = 0; r < game.GetNumPlayers(); ++r) {
+      const CPlayer* player = game.GetPlayer(r);
+      const CTeam* team = player ? player->GetTeam() : nullptr;
+      if (team && !team->HasQuitters()) golfers.push_back(player);
+    }
+  }
+  return golfers;
+}
+
+// Keeps the golfers whose team has the lowest total, as the skills events are decided by the
+// lowest score. Totals of 3, 5 and 3 give two leaders. Each golfer must have a team.
+std::vector<const CPlayer*> LeadersAmong(std::vector<const CPlayer*> golfers) {
+  int best = INT_MAX;
+  for (const CPlayer* golfer : golfers) best = std::min<int>(best, golfer->TotalScore());
+  const auto behind = [best](const CPlayer* golfer) { return golfer->GetTeam()->TotalScore() != best; };
+  golfers.erase(std::remove_if(golfers.begin(), golfers.end(), behind), golfers.end());
+  return golfers;
+}
+
+// Compares the winnings of the leaders among the selected game's first golfers. A tie is held
+// against the highest sum so far, and a higher sum ends it: 500, 500 and 800 are no tie, while
+// 500, 800 and 800 are one.
+LeaderMoney WeighWinnings(CGameCommand& game, const std::vector<const CPlayer*>& leaders) {
+  LeaderMoney result;
+  const int weighed = std::min(game.GetNumPlayers(), kWeighedGolfers);
+  for (int r = 0; r < weighed; ++r) {
+    const CPlayer* player = game.GetPlayer(r);
+    if (std::find(leaders.begin(), leaders.end(), player) == leaders.end()) continue;
+    const int winnings = player->GetWinnings();
+    if (winnings <= 0 || winnings < result.most) continue;
+    result.tied = winnings == result.most;
+    if (result.tied) continue;
+    result.most = winnings;
+    result.richest = player;
+  }
+  return result;
 }
 
 }  // namespace
@@ -303,66 +357,28 @@
   }
 }
 
-// Works in two passes over the games: the first finds the lowest total, passing over teams with
-// quitters, and the second collects the golfers whose team has that total. Totals of 3, 5 and 3
-// give two leaders. With no leader, the name and money slots keep what they showed before.
+// Writes the title and the leader's lines. With no leader, the name and money slots keep what
+// they showed before.
 void CSkillsDisplayShell::UpdateSkillsHeader() {
-  // The skills events are decided by the lowest score, so the best score is the lowest.
-  int best = INT_MAX;
+  SetBoardText(0, GetSkillsBoardTitle().c_str());
+  // One command serves both helpers: WeighWinnings reads the game the first one leaves selected.
   CGameCommand game;
-  for (int id = 0, count = game.GetNumTotalGames(); id < count; ++id) {
-    if (!game.Select(id)) continue;
-    for (int r = 0; r < game.GetNumPlayers(); ++r) {
-      const CPlayer* player = game.GetPlayer(r);
-      const CTeam* team = player ? player->GetTeam() : nullptr;
-      if (team && !team->HasQuitters() && player->TotalScore() < best) best = player->TotalScore();
-    }
-  }
-  SetBoardText(0, GetSkillsBoardTitle().c_str());
-  std::vector<const CPlayer*> leaders;
-  for (int id = 0, count = game.GetNumTotalGames(); id < count; ++id) {
-    if (!game.Select(id)) continue;
-    for (int r = 0; r < game.GetNumPlayers(); ++r) {
-      const CPlayer* player = game.GetPlayer(r);
-      const CTeam* team = player ? player->GetTeam() : nullptr;
-      if (team && team->TotalScore() == best) leaders.push_back(player);
-    }
-  }
+  const std::vector<const CPlayer*> leaders = LeadersAmong(GolfersInContention(game));
   if (leaders.empty()) return;
   if (leaders.size() == 1) {
     SetBoardText(14, leaders.front()->GetAlias());
     if (showMoney) SetBoardText(15, Money(std::max(0, leaders.front()->GetWinnings())));
     return;
   }
-  // Several leaders: the board weighs the winnings of the leaders among the last
-  // game's first four golfers (its own slots), the richest named unless another
-  // matches him. A golfer behind the leaders is never named, however rich, nor is
-  // his money shown.
-  const int weighed = std::min(game.GetNumPlayers(), 4);
-  const CPlayer* richest = nullptr;
-  int most = 0;
-  int ties = 0;
-  for (int r = 0; r < weighed; ++r) {
-    const CPlayer* player = game.GetPlayer(r);
-    if (std::find(leaders.begin(), leaders.end(), player) == leaders.end()) continue;
-    const int winnings = player->GetWinnings();
-    // A tie is counted against the highest sum so far, and a higher sum starts the count again.
-    // Leaders with 500, 500 and 800 end with no tie and the third named; 500, 800 and 800 end with
-    // one tie, so the tied text stands beside 800. Leaders without winnings match the starting 0
-    // and leave richest null.
-    if (winnings == most) ++ties;
-    if (winnings > most) {
-      most = winnings;
-      richest = player;
-      ties = 0;
-    }
-  }
+  // Several leaders: the richest is named unless another matches him. A golfer behind the leaders
+  // is never named, however rich, nor is his money shown.
+  const LeaderMoney money = WeighWinnings(game, leaders);
   // The money beside the name is the named leader's, the tied leaders' own, or none.
-  if (!richest)
+  if (!money.richest)
     SetBoardText(14, LoadText(kTextNoLeaderMoney));
   else
-    SetBoardText(14, ties == 0 ? CString(richest->GetAlias()) : LoadText(kTextTiedLeaders));
-  SetBoardText(15, showMoney ? Money(most) : CString());
+    SetBoardText(14, money.tied ? LoadText(kTextTiedLeaders) : CString(money.richest->GetAlias()));
+  SetBoardText(15, showMoney ? Money(money.most) : CString());
 }
 
 void CSkillsDisplayShell::ShowCourseLogo() {
